The store checks miss faults in what GetValue leaves in the buffer. The cut-value check can pass on a leftover terminator when GetValue writes none into the 8-byte array, and the similar-key check ignores the buffer. Both should fail then, because config_store.h promises a terminated buffer, empty for a missing key.

In cut_value, the 8-byte array starts uninitialised and is then read into twice without being reset. EXPECT_TEXT only sees the text up to a terminator, wherever that terminator came from. Suppose a GetValue terminates explicitly only when it cuts. Reading 0123456789 writes 0123456 and a terminator into value[7]. Reading 7654321 then writes seven characters and no terminator, but the old one is still in value[7], so the comparison passes. Even the first read can pass by luck if the uninitialised eighth byte happens to be zero.

I fill the array with '#' before each of the two reads. In the example above, the second read then leaves 7654321 followed by '#', and the check fails as it should. I also compare all eight bytes with memcmp instead of using EXPECT_TEXT. The literal "7654321" occupies eight bytes with its terminator, so the condition is the same one, but nothing has to treat a possibly unterminated array as a string. A failing EXPECT_TEXT would probably print the value and read past the array. The price is that a failure shows the condition rather than the text, which I accept here. The one-byte array already starts as '#' and is compared by its byte, so it needs nothing.

whole_keys has a related gap: it looks only at the return value. If GetValue copies the value before it rejects test.keys, it returns 0 with "1" in the buffer, and the present loop accepts that. The header says the buffer holds "" whenever the result is 0. I therefore put "before" into the buffer ahead of each lookup and expect an empty text afterwards. Resetting it inside the loop matters, because otherwise the first emptied buffer would hide a later key that leaves the buffer untouched.

A GetValue that keeps the header's promises passes both checks as before. The stored values, the keys and the expected return values stay the same, so only an implementation that breaks the buffer promise should see a new failure.

@@ -50,9 +50,13 @@
 {
     char value[8];
     EXPECT_NUMBER(SetValue("test.key", "1"), 1);
-    // A shorter key, a longer key and the same key in another case are all not found.
-    for (const char *other : {"test.ke", "test.keys", "Test.key"})
+    // A shorter key, a longer key and the same key in another case are all not found. Each must
+    // empty the buffer too, so that nothing of the stored value shows.
+    for (const char *other : {"test.ke", "test.keys", "Test.key"}) {
+        strcpy(value, "before");
         EXPECT_NUMBER(GetValue(other, value), 0);
+        EXPECT_TEXT(value, "");
+    }
 }
 
 static void cut_value()
@@ -60,12 +64,16 @@
     char value[8];
     // In an 8-byte array the 10 stored characters come back as the first 7 and a terminator.
     // 7654321 fits exactly. A one-byte array gets only the terminator, and the call still gives 1.
+    // The '#' go in before each read, and all 8 bytes are compared, so a terminator that was there
+    // before cannot pass for one that GetValue left out.
     EXPECT_NUMBER(SetValue("test.key", "0123456789"), 1);
-    EXPECT_NUMBER(GetValue("test.key", value), 1);
-    EXPECT_TEXT(value, "0123456");
+    memset(value, '#', sizeof value);
+    EXPECT_NUMBER(GetValue("test.key", value), 1);
+    EXPECT(memcmp(value, "0123456", sizeof value) == 0);
     EXPECT_NUMBER(SetValue("test.key", "7654321"), 1);
-    EXPECT_NUMBER(GetValue("test.key", value), 1);
-    EXPECT_TEXT(value, "7654321");
+    memset(value, '#', sizeof value);
+    EXPECT_NUMBER(GetValue("test.key", value), 1);
+    EXPECT(memcmp(value, "7654321", sizeof value) == 0);
     char one[1] = {'#'};
     EXPECT_NUMBER(GetValue("test.key", one), 1);
     EXPECT_NUMBER(one[0], '\0');
